make_keycaps can only redraw the whole set of pictures. If I change the legend or the width of one key, the program still writes all seven files, although six of them have nothing new to show. Since the pictures are committed, I want to limit a run to the ones I am working on by giving their file names, such as tab.png, after the output directory. A name that matches no picture must be reported and make the run fail, so that a typing mistake is noticed. Running with just the directory must still draw everything.

At present main accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit status 2, and a successful start then runs seven drawing calls in a fixed sequence, from left.png to productEntf.png. Nothing between the argument check and those calls lets the user say which pictures matter, so work on the Tab key also rewrites the Esc key, the space bar and the rest.

That is awkward because the header comment says the pictures are committed. Glyph shapes come from the font installed on the machine, so a machine with a slightly different font probably produces slightly different bytes for pictures nobody meant to touch. Whoever redraws one key then has to sort out the unrelated files by hand. Limiting the run to the named pictures avoids that at the source.

I take the names as further arguments after the directory, because today such a call is only a usage error, so no working call changes its meaning. The argument check becomes `argc < 2`, and everything from `argv + 2` onwards goes into a vector called `requested`. I match on the file name with its extension, since that is how the drawing calls already spell each picture. Accepting "tab" as well as "tab.png" would add a second spelling for no real gain.

For the selection itself I considered a table of names and drawing functions that main would loop over. It would allow the names to be checked before anything is drawn, but it would wrap all seven calls in function objects, which is heavy for a tool this small. Instead, a small lambda, `wanted`, answers whether a picture is to be drawn and at the same time strikes its name off `requested`. Whatever is left after the last call is a name that no picture has, so no separate list of valid names has to be kept in step. The cost is that each name appears twice, once in the condition and once in the output path, but the two stand on neighbouring lines.

Because `wanted` empties the vector as it goes, it cannot look at `requested.empty()` on each call to decide whether everything is wanted. After the last requested name was struck off, all later pictures would suddenly be drawn. I therefore store that answer once in `drawAll`, before the first call.

Take `make_keycaps keys tab.png` as an example. Today argc is 3, so the program prints the usage text and returns 2. With the new lines, the first five conditions are false, the tab.png condition is true and empties `requested`, and the productEntf.png condition is false again. One picture is drawn, and the status is 0 if that succeeds. For `make_keycaps keys tab.png spce.png`, tab.png is still drawn, then spce.png is reported on stderr and the status is 1. For `make_keycaps keys`, `drawAll` is true and all seven calls run in the same order as now.

Reporting unknown names at the end means that the correctly spelled pictures have already been written. I think that is right, because the `ok &=` lines already let the remaining pictures go ahead when one fails. A name given twice causes no false report, since `std::remove` moves out all equal entries in one pass. A name with a directory in front, such as keys/tab.png, counts as unknown. The two `Pick` calls above the drawing calls still run in any case, so their message about a missing glyph can appear even when neither arrow is needed; that is harmless.

The usage text and the header comment both have to mention the optional names. A test should pin down that a run with only the directory produces all seven files, that one name produces just that file, that a repeated name succeeds, and that an unknown name gives status 1 while the valid names beside it are still drawn. A call without any argument must keep returning 2.

@@ -1,6 +1,7 @@
 // Draws the key-cap pictures that the sales screen and the product editor show beside their
-// keys. Usage: make_keycaps <output directory>. The pictures are committed; this program is
-// only needed to draw them again.
+// keys. Usage: make_keycaps <output directory> [picture...]. Pictures are named by their
+// files, such as tab.png; without any name all of them are drawn. The pictures are
+// committed; this program is only needed to draw them again.
 //
 // Everything is drawn in software onto a float canvas with straight (not premultiplied)
 // alpha, so the anti-aliased edges come out the same whatever SDL's blitter does, and the
@@ -380,8 +381,8 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_keycaps <output directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_keycaps <output directory> [picture...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -398,6 +399,16 @@
     return 1;
   }
   bool ok = true;
+  // The names asked for that no picture has answered to yet; asking for none means all.
+  std::vector<std::string> requested(argv + 2, argv + argc);
+  const bool drawAll = requested.empty();
+  // Says whether to draw the picture, and strikes its name off the requested ones.
+  const auto wanted = [&](const char* name) {
+    const auto rest = std::remove(requested.begin(), requested.end(), name);
+    const bool asked = rest != requested.end();
+    requested.erase(rest, requested.end());
+    return drawAll || asked;
+  };
   {
     KeycapPainter painter(fontFile);
 
@@ -410,14 +421,26 @@
     const std::string longLeft = painter.Pick("\u27F5", 0x27F5, "\u2190");
     const std::string tabArrow = painter.Pick("\u21E5", 0x21E5, "\u2192");
 
-    ok &= painter.Key(out / "left.png", {{"\u2190", 38}}, sales, 64);
-    ok &= painter.Key(out / "right.png", {{"\u2192", 38}}, sales, 64);
-    ok &= painter.Key(out / "esc.png", {{"Esc", 25}}, sales, 84);
-    ok &= painter.Key(out / "space.png", {{"Leertaste", 23}}, sales, 300);
-    ok &= painter.Key(out / "backspace.png", {{longLeft, 30}, {"R\u00fccktaste", 23}}, sales);
-    ok &= painter.Key(out / "tab.png", {{"Tab", 20}, {tabArrow, 30}}, editor, 100);
-    ok &= painter.KeyWithCaption(out / "productEntf.png", "F9", 21, "Produkt entfernen", 16,
-                                 editor, 56);
+    if (wanted("left.png"))
+      ok &= painter.Key(out / "left.png", {{"\u2190", 38}}, sales, 64);
+    if (wanted("right.png"))
+      ok &= painter.Key(out / "right.png", {{"\u2192", 38}}, sales, 64);
+    if (wanted("esc.png"))
+      ok &= painter.Key(out / "esc.png", {{"Esc", 25}}, sales, 84);
+    if (wanted("space.png"))
+      ok &= painter.Key(out / "space.png", {{"Leertaste", 23}}, sales, 300);
+    if (wanted("backspace.png"))
+      ok &= painter.Key(out / "backspace.png", {{longLeft, 30}, {"R\u00fccktaste", 23}}, sales);
+    if (wanted("tab.png"))
+      ok &= painter.Key(out / "tab.png", {{"Tab", 20}, {tabArrow, 30}}, editor, 100);
+    if (wanted("productEntf.png"))
+      ok &= painter.KeyWithCaption(out / "productEntf.png", "F9", 21, "Produkt entfernen", 16,
+                                   editor, 56);
+
+    for (const std::string& name : requested) {
+      std::fprintf(stderr, "make_keycaps: there is no picture called \"%s\"\n", name.c_str());
+      ok = false;
+    }
   }
   TTF_Quit();
   return ok ? 0 : 1;
